Three tests in the underground shapes file loop over a small table of cases, and their failures identify the failing case poorly. The slab and prism checks print a bare number such as 14 or 0, the glow count prints a pair like 20,9, and the glow's pixel colour and centre checks print no case information. What a case stands for is at best in a comment that never reaches the test output. A failure in any of these loops should say in words which case broke. The drawn inputs and expected values must stay as they are.

The slab, prism and glow tests share one shape: a local `struct Case`, an array of them, and a loop that draws each case on a new `Canvas` and checks it. Every iteration runs the same assertion lines, except that only height 15 reaches the slab test's check of a plain bottom row, so on every other line the line number in a failure cannot tell the cases apart. The only help is whatever each assertion streams by hand, and that differs from test to test.

The slab test appends `<< c.height` to three expectations, so a failure ends in 14, 15 or 16 with no label. The prism test appends `<< c.dark_to_base` to two, so a failure ends in 0 or 1. The glow test streams `c.cx << "," << c.dy_max` after the count only. Its per-pixel check against 0x252525u and its check that the centre stays 0 stream nothing, so if either fails, the output does not say which of the three glows was being drawn. The readable descriptions, such as "a crystal pocket", exist only as comments beside the table.

I want each case to carry a name and the loop to announce it once. GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed first in the loop body, it covers all the expectations of that iteration, including the two in the glow test that say nothing today. It ends with the iteration, so one case's name cannot leak into the next. With that in place, the streamed suffixes only repeat what the trace says, and they can go.

Streaming `c.name` after every expectation would give similar output, but it keeps the habit that causes the problem: each new assertion has to remember its suffix, and the glow test shows how easily that is forgotten. Value-parameterised tests would name their cases too, but they need a fixture and an instantiation for each table and would change the names under which these tests run. That is a lot of machinery for tables of two or three rows, so I keep the loops.

Take the second glow case, centre (20,20) with `dy_max` 9 and `inner` 14. If its count is not 108, the message today ends in "20,9", which the reader has to match against the table. If its centre pixel is tinted, there is no suffix at all. With the trace, both failures carry "a crystal pocket". For the slab of height 15, a wrong dark row today ends in "15"; afterwards the trace reads "height 15, dark row one above the bottom", which also states the expectation that was broken.

The slab names keep the height in their text, because that number is the useful part of the old message. The arithmetic comment above that table currently walks through all three heights in one sentence. Once every case has its own line, the covered rows fit better beside each case: 13..26, 13..27 and 12..27. The comment then only needs to give the formula for the top row. For the prism, the names say where the shaded face ends, which is what `dark_to_base` controls.

The name goes first in each struct so that it reads as a heading for its row. A slab entry that starts with its height then fails to compile, because 14 does not convert to `const char*`. This is not a complete guard: a glow entry starting with a literal 0 would still compile with a null name, so whoever adds a case has to fill the name in. String literals are sufficient here, since they outlive the loop and `SCOPED_TRACE` accepts them directly.

No check is weakened. The heights, dark rows, prism pictures, the count of 19 and the tinted counts 82, 108 and 16 keep their values, and every expectation keeps both operands. Only the text of a failure differs, so a passing run behaves as before and no further test is needed. I also describe the convention in the comment at the top of the file, so that the next table of cases follows it.

@@ -5,6 +5,9 @@
  * colour-to-letter key, so an expected picture shows both which colour landed where and which
  * pixels stayed untouched. skin_key maps the four skin colours to letters and is shared by the
  * thick-line and sprite tests.
+ *
+ * A test that loops over a table gives each case a name and opens its loop body with
+ * SCOPED_TRACE(c.name), so every failure in that iteration says which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -78,23 +81,28 @@
 
 TEST(FossilSlab, the_dark_row_is_the_bottom_row_only_for_even_heights) {
     struct Case {
+        const char* name;
         int height;
         int dark_row;  // buffer row, slab centred on row 20
     };
-    // Top = 20 - height/2: height 14 gives rows 13..26 (dark row 26 is the bottom), 15 gives
-    // 13..27 (dark 26, above it) and 16 gives 12..27 (dark 27, the bottom).
-    const Case cases[] = {{14, 26}, {15, 26}, {16, 27}};
+    // The top row is 20 - height/2; the rows each slab covers stand beside its case.
+    const Case cases[] = {
+        {"height 14, dark row on the bottom", 14, 26},             // rows 13..26
+        {"height 15, dark row one above the bottom", 15, 26},      // rows 13..27
+        {"height 16, dark row on the bottom", 16, 27},             // rows 12..27
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(40, 40);
         const uint32_t stone = 0x807060;
         draw_fossil_slab(canvas.get(), 20, 20, 24, c.height, stone);
         const int bottom = 20 - c.height / 2 + c.height - 1;
-        EXPECT_EQ(canvas.at(15, c.dark_row), scale_rgb(stone, 0.8f)) << c.height;
+        EXPECT_EQ(canvas.at(15, c.dark_row), scale_rgb(stone, 0.8f));
         if (c.dark_row != bottom) {
-            EXPECT_EQ(canvas.at(15, bottom), stone) << c.height;
+            EXPECT_EQ(canvas.at(15, bottom), stone);
         }
         // The row just below the slab is its rim colour, scaled by 0.5.
-        EXPECT_EQ(canvas.at(15, bottom + 1), scale_rgb(stone, 0.5f)) << c.height;
+        EXPECT_EQ(canvas.at(15, bottom + 1), scale_rgb(stone, 0.5f));
     }
 }
 
@@ -105,34 +113,38 @@
                                           {scale_rgb(colour, 0.7f), 'D'},
                                           {mix_rgb(colour, 0xFFFFFF, 0.6f), 'T'}};
     struct Case {
+        const char* name;
         int dark_to_base;
         std::vector<std::string> picture;  // rows 3..10, columns 4..6
     };
     const Case cases[] = {
-        {0, {"...", ".T.", "LCC", "LCC", "LCD", "LCD", "LCD", "LCC"}},
-        {1, {"...", ".T.", "LCC", "LCC", "LCC", "LCD", "LCD", "LCD"}},
+        {"shaded face stops above the base", 0, {"...", ".T.", "LCC", "LCC", "LCD", "LCD", "LCD", "LCC"}},
+        {"shaded face reaches the base", 1, {"...", ".T.", "LCC", "LCC", "LCC", "LCD", "LCD", "LCD"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas canvas(12, 12);
         draw_crystal_prism(canvas.get(), 5, 10, 6, colour, c.dark_to_base);
-        EXPECT_EQ(letters(canvas, key, 3, 10, 4, 6), c.picture) << c.dark_to_base;
+        EXPECT_EQ(letters(canvas, key, 3, 10, 4, 6), c.picture);
         // The window holds 1 + 6 x 3 = 19 letters, so a count of 19 proves nothing was drawn
         // outside rows 3..10, columns 4..6.
-        EXPECT_EQ(canvas.count_changed(), 19) << c.dark_to_base;
+        EXPECT_EQ(canvas.count_changed(), 19);
     }
 }
 
 TEST(CrystalGlow, tints_every_other_pixel_of_its_ring_and_clips_at_the_edges) {
     struct Case {
+        const char* name;
         int cx, cy, dy_max, inner;
         int tinted;
     };
     const Case cases[] = {
-        {20, 20, 4, 10, 82},   // a cave's cluster
-        {20, 20, 9, 14, 108},  // a crystal pocket
-        {0, 0, 4, 10, 16},     // only the lower right quarter is in the buffer
+        {"a cave's cluster", 20, 20, 4, 10, 82},
+        {"a crystal pocket", 20, 20, 9, 14, 108},
+        {"only the lower right quarter is in the buffer", 0, 0, 4, 10, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A black fill makes any non-zero pixel a tinted one. With strength 38 white becomes 255 x
         // 38 >> 8 = 37 = 0x25 per channel.
         Canvas canvas(40, 40, 0, 0x000000);
@@ -143,7 +155,7 @@
             ++tinted;
             EXPECT_EQ(p, 0x252525u);  // 255 x 38 >> 8 per channel
         }
-        EXPECT_EQ(tinted, c.tinted) << c.cx << "," << c.dy_max;
+        EXPECT_EQ(tinted, c.tinted);
         EXPECT_EQ(canvas.at(c.cx, c.cy), 0u);  // the centre itself stays clear
     }
 }
